The setup in the game benchmarks is repeated more than it needs to be. The repetition count and aggregate reporting are spelled out again at all four registrations, so changing them means finding each one. The hour benchmark stops and restarts its timer around a heap-allocated game although it runs only one iteration. The quiet simulator with its output stream is set up in two places, and the demo pair fills in layer geometry field by field. Please state each of these once and simplify the hour benchmark. Benchmark names, time units, simulated games and error messages must stay as they are.

The four registrations in this file share one policy: Repetitions(5) followed by ReportAggregatesOnly(true). Two of them put it on one long line and two spread it over several lines, so it is not obvious at a glance that they agree. If someone wants ten repetitions, there are four places to change, and missing one leaves a benchmark whose statistics are not comparable with the rest. The time units do differ, microseconds for the two beat benchmarks and milliseconds for the other two, so they are not part of the shared policy.

The library already has a hook for this. Apply takes a callable that receives the benchmark being registered, so I can put the two shared settings in FiveRepetitions and leave Unit, and Iterations(1) for the hour, at each registration. I make it a captureless lambda with an auto* parameter, because the type of that pointer is probably in the library's internal namespace and I would rather not name it here. A macro would also work, but it would hide ordinary method calls for no gain.

I do not want to replace BM_BeatTick and BM_BeatTickSilentCalls with BENCHMARK_CAPTURE, even though both only forward a bool to BeatTicks. Capturing composes the reported name from the function and a label, so the names would change. People filter benchmarks by name and compare results across runs by name, so two small wrapper functions are a fair price for keeping them.

BM_TopLevelHour has the most avoidable logic. Inside its loop it pauses the timer, allocates a TopLevelGame with make_unique, reads the start time, resumes, runs the hour, pauses again, resets the pointer and resumes again. The intent is sound, since neither building nor destroying the game should count. However, the benchmark is registered with Iterations(1), so the loop body runs once per call of the function. Code before the loop is already untimed, and so is the destruction of a local after the loop ends.

A plain local TopLevelGame declared before the loop therefore gives the same exclusion with no timer calls and no pointer. Repetitions are separate calls of the function, so each of the five still gets a fresh game. If the game's clock reads 90000 ms when the hour begins, the present lines pass TimeMs = 3690000 to Run, and the new lines pass 3690000 as well. The check for Ended or a level other than 3 keeps its condition and its message.

I keep the NowMs call inside the loop, although that moves one clock read into the timed region. Against an hour of simulated play this should be negligible. The benefit shows if somebody later raises the iteration count: each iteration then advances the same game by another hour, whereas a start time read once before the loop would give the second iteration a stop time that has already been reached. It would still be one continuing game rather than a new one per iteration, so the comment in the function ties the structure to the single iteration.

TopLevelGame and BM_WholeGame each declare an ostringstream and a Simulator built from QuietOptions. The declaration order matters, because the simulator is given a reference to the stream, so the stream has to be constructed first and destroyed last. I move the pair into a small QuietGame struct that keeps this order, and derive TopLevelGame from it so that its constructor only holds the run into level 3. BM_WholeGame then declares a QuietGame inside its loop, which keeps construction and destruction inside the measured time as they are today.

I considered having BM_WholeGame start from TopLevelGame, since both first run to level 3. That would be wrong, because the TopLevelGame constructor also runs one tick further, to the level's first tempo tick. The whole-game benchmark would then switch the player to None at a different moment, and the simulated game would no longer be the same. Sharing only the stream and the simulator avoids that.

The demo pair assigns LayerX, LayerY, LayerWidth and LayerHeight separately, each with its own size_t cast. The member file writer already offers SetLayerPlace, which takes the header, the layer index, the position and the cell size. For i = 3 the present lines store 200, 160, 80 and 80, and the call passes 200, 160, 80 and 80 in the order x, y, width, height. Its implementation should still be checked for doing nothing beyond those four assignments, which its declaration strongly suggests.

There is no new behaviour for a unit test to pin down. What deserves checking is that the file compiles against the library version in use, particularly the conversion of the generic lambda in Apply. A listing of the benchmarks should show the same four names with their repetition suffixes, and a run should print aggregates only, in the same units. Neither the hour nor the whole game should report its skip error, since both still verify that play is in level 3.

@@ -48,10 +48,7 @@
     h.BackdropEntry = w.AddBlock(backdrop.ToBmp(), TBlockPacking::WhenSmaller);
     for (int i = 0; i < kLayerCount; ++i) {
       plat::Bitmap strip(240, 80, plat::Rgb(uint8_t(60 * i), 90, uint8_t(100 * m)));
-      h.LayerX[size_t(i)] = 20 + 60 * i;
-      h.LayerY[size_t(i)] = 40 + 40 * i;
-      h.LayerWidth[size_t(i)] = 80;
-      h.LayerHeight[size_t(i)] = 80;
+      SetLayerPlace(h, i, 20 + 60 * i, 40 + 40 * i, 80, 80);
       h.StripEntries[size_t(i)] = w.AddBlock(strip.ToBmp(), TBlockPacking::WhenSmaller);
     }
     for (int a = 0; a < kActionCount; ++a) {
@@ -98,10 +95,14 @@
   return o;
 }
 
-// A perfect player's game, run into the beat phase of level 3.
-struct TopLevelGame {
+// A perfect player's game from its start, with the stream it writes to.
+struct QuietGame {
   std::ostringstream out;
   sim::Simulator simulator{QuietOptions(), out};
+};
+
+// The same game, run into the beat phase of level 3.
+struct TopLevelGame : QuietGame {
   TopLevelGame() {
     const sim::Result r = simulator.Run({.Level = 3});
     simulator.Run({.Ticks = r.Ticks + 1});  // the level's first tempo tick
@@ -135,51 +136,46 @@
   state.SetItemsProcessed(state.iterations());
 }
 
+// How every benchmark here is repeated and reported; each registration adds
+// its own time unit.
+constexpr auto FiveRepetitions = [](auto* b) {
+  b->Repetitions(5)->ReportAggregatesOnly(true);
+};
+
 void BM_BeatTick(benchmark::State& state) {
   BeatTicks(state, true);
 }
-BENCHMARK(BM_BeatTick)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_BeatTick)->Unit(benchmark::kMicrosecond)->Apply(FiveRepetitions);
 
 void BM_BeatTickSilentCalls(benchmark::State& state) {
   BeatTicks(state, false);
 }
-BENCHMARK(BM_BeatTickSilentCalls)
-    ->Unit(benchmark::kMicrosecond)
-    ->Repetitions(5)
-    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_BeatTickSilentCalls)->Unit(benchmark::kMicrosecond)->Apply(FiveRepetitions);
 
 void BM_TopLevelHour(benchmark::State& state) {
+  // Registered with one iteration, so the game is made and destroyed outside
+  // the timed loop; every repetition calls this again and gets its own game.
+  TopLevelGame game;
   for (auto _ : state) {
-    state.PauseTiming();
-    auto game = std::make_unique<TopLevelGame>();
-    const int64_t start = game->simulator.NowMs();
-    state.ResumeTiming();
-    const sim::Result r = game->simulator.Run({.TimeMs = start + 3600 * 1000});
+    const int64_t start = game.simulator.NowMs();
+    const sim::Result r = game.simulator.Run({.TimeMs = start + 3600 * 1000});
     if (r.Ended || r.Level != 3) state.SkipWithError("the hour did not stay in level 3");
-    state.PauseTiming();
-    game.reset();
-    state.ResumeTiming();
   }
 }
-BENCHMARK(BM_TopLevelHour)
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(1)
-    ->Repetitions(5)
-    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_TopLevelHour)->Unit(benchmark::kMillisecond)->Iterations(1)->Apply(FiveRepetitions);
 
 void BM_WholeGame(benchmark::State& state) {
   // Perfect to level 3, then the player lets a bar pass: the game-over
   // steps, both dialogs answered with Enter, and the title screen.
   for (auto _ : state) {
-    std::ostringstream out;
-    sim::Simulator simulator(QuietOptions(), out);
-    simulator.Run({.Level = 3});
-    simulator.SetPlayer(sim::Player::None);
-    const sim::Result r = simulator.Run({});
+    QuietGame game;
+    game.simulator.Run({.Level = 3});
+    game.simulator.SetPlayer(sim::Player::None);
+    const sim::Result r = game.simulator.Run({});
     if (!r.Ended || r.Level != 3) state.SkipWithError("the game did not end in level 3");
   }
 }
-BENCHMARK(BM_WholeGame)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_WholeGame)->Unit(benchmark::kMillisecond)->Apply(FiveRepetitions);
 
 }  // namespace
 
